The DSP row tests compare the library with the module's own arithmetic only through finished shapes. A pixel is a rounded byte, so a small difference in one row primitive can vanish before it is compared. An operand swapped on both paths would also go unnoticed.

Please test the row primitives that give float results directly, with the library bound and without its entry points. Both paths must give equal values that follow the documented formulas, and memory around the row must stay untouched. Also cover the two-row division by zero, and check that forcing the own arithmetic really ends.

The tests today judge the row arithmetic at one remove. The opening comment says that shapes come out byte for byte the same on both paths, and the helper behind that claim draws each shape with random parameters onto the same random pixels. That is the right check for drawing, but it is a weak check for the primitives in `DspRows`. Those compute in floats, while the comparison sees bytes.

Two kinds of fault can slip through. The first is a small numeric difference between the library and the own code. If one path computes a coverage of 127.30 and the other 127.31, both probably end up as the same byte, and the shape test passes. The header of `DspRows` promises that both give the same values, so a difference of that size already breaks the contract, even when no pixel shows it.

The second fault is one that both paths share. A comparison of two paths says nothing about whether either of them is right. `Subtract(src, row)` is documented as row minus src, and `SubtractFromConstant` as value minus src. These are the places where an argument order is easily turned round. With a source value of 3 and a row value of 10, the result should be 7. If both paths gave -7, the present tests would still find equal bitmaps.

I therefore want to run the primitives themselves on random rows, once as bound and once with `TOwnArithmetic` alive, and compare the floats. Beside each call I keep the formula from the header, evaluated in double. In the example above the formula gives 7 and the allowed deviation is 0.007, so -7 fails at once, whichever path produced it.

I considered sharpening the shape comparison instead, with more calls or more shapes. That would raise the chance of hitting a visible difference, but the rounding to bytes would remain, and a failure would name a shape rather than the primitive that caused it. A table of primitives gives a failure message with the primitive's name, the call, the row's start and its length. That points directly at the faulty binding.

The table lists the in-place form and the two-row form of an operation separately, because they are separate overloads and either could be forwarded wrongly on its own. `ToInt32` is not part of it: its result is an integer row governed by a rounding mode, so it does not fit a signature with a float result. I keep the description to primitives with float results, so that the comment does not promise more than the table holds.

The input ranges need some care. Most primitives take values from -100 to 100, but the square roots must not see negative numbers, since NaN is unequal even to itself and would fail every comparison. The exponential is limited to -20 to 20, which keeps its results finite. Constants are drawn with a magnitude between 0.5 and 8, because a divisor of zero belongs in the test that deals with refusal, not in the general one.

The two comparisons have different strictness on purpose. Between the paths I demand equal values, since that is what the header promises. Against the formula I allow one thousandth of the expected value, or one thousandth outright when the expected value is below 1 in magnitude. The formula is there to catch a wrong function or a wrong operand order, and a tighter bound would only argue about the last bits of a square root or an arctangent.

Length and position matter as well. `FloatRows` describes vector steps of four values with the tail done one value at a time, so I draw lengths from 0 to 40 and starting offsets from 0 to 3. Every buffer holds 48 values, which leaves at least five behind the longest row at the latest start. Each value outside the row must still be what it was before the call, so a step that writes past the tail is caught too. A length of 0 must leave the whole buffer alone.

The refusal test currently checks only the in-place `DivideConstant`. The overload with a destination row can be refused for the same reason, and it has to fall back in the same way. For the source 1, -2, 0 and the divisor 0 it must give infinity, minus infinity and NaN, just as the in-place form does. I compare the first two results with the in-place ones and test the third with `std::isnan`.

There is one more assumption worth pinning. The test of the bindings shows that `AllBound` turns false while the own arithmetic is forced, but it then ends with the forcing still alive. Every comparison loop relies on the forcing being over before the next bound call. If it stayed on, the library would be used for the first call only and the remaining ones would compare the own arithmetic with itself. I put the forcing in an inner scope and expect `AllBound` to be true again after it.

The new test with the library starts with the same `ASSERT_TRUE` on `AllBound` as the shape test, since without bindings the agreement would be empty. In the start without the entry points both runs use the own arithmetic, so there the agreement is not the interesting part. What counts is that each primitive can be called at all and that its results follow the formula. The rows run after the shapes there, before the shutdown, and a failed ASSERT leaves only the helper, so `Finalization` and `StopPlatform` still run.

With a second helper beside it, the name `ExpectBothPathsAgree` no longer says which comparison it makes. I rename it to `ExpectShapesAgree`, next to `ExpectRowsAgree`. Both are inside the test file, so no other file is affected. The comment in the missing-library test that mentions the old name has to follow, as does the comment on `TOwnArithmetic`, which speaks only of shapes.

The rows draw from the shared seeded generator, so failures repeat like the others. One side effect is that randomised tests running later in the same process receive different draws than before. That should be harmless, because such tests are probably meant to hold for any draw. The primitives are tiny and the rows short, so a hundred calls each with the library and thirty without should add little to the running time.

@@ -2,8 +2,10 @@
  * Checks that shapes come out byte for byte the same whether their row arithmetic runs in the DSP
  * library or in the module's own code. Each random generator fixes a shape's parameters in a
  * callable, which is then run on two equal bitmaps, the second time with the own arithmetic
- * forced. One group of tests runs with the library bound; another starts the module with a library
- * that lacks the entry points, and checks the reports and the drawing without them. Which path is
+ * forced. The row primitives with float results are also run one by one on random rows, where a
+ * difference too small to change a pixel still shows, and are held against their formulas. One
+ * group of tests runs with the library bound; another starts the module with a library that lacks
+ * the entry points, and checks the reports, the drawing and the rows without them. Which path is
  * taken is state shared by the whole module, so it is switched for a scope at a time.
  */
 #include <dlfcn.h>
@@ -33,6 +35,9 @@
 // and the outer one.
 float RandomFloat(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Random()); }
 bool Chance(int32_t percent) { return RandomInt(1, 100) <= percent; }
+
+// A constant for a row primitive, of either sign and far enough from zero to divide by.
+float RandomConstant() { return Chance(50) ? RandomFloat(-8.0f, -0.5f) : RandomFloat(0.5f, 8.0f); }
 
 // A random opaque or translucent premultiplied colour.
 uint32_t RandomColour() {
@@ -162,7 +167,115 @@
                          {"FillRectF", RandomFillRectF},
                          {"round rectangles", RandomRoundRect}};
 
-// Makes the shapes use the module's own arithmetic for as long as it lives.
+// What a row primitive reads besides the row it writes. Each primitive takes the parts it needs.
+struct TRowInput {
+  const float* Source;
+  const float* Other;
+  float Value;
+  float Step;
+  int Length;
+};
+
+// The values that one element of the result depends on; Row is the element before the call.
+struct TRowPoint {
+  double Source, Other, Row, Value, Step;
+  int32_t Index;
+};
+
+// Run calls the primitive; Formula is what DspRows.h says of one element, in double precision. The
+// rows are filled with values from Low to High.
+struct TRowPrimitive {
+  const char* Name;
+  float Low, High;
+  void (*Run)(const TRowInput& in, float* row);
+  double (*Formula)(const TRowPoint& at);
+};
+
+// The primitives with float results. The forms with and without a destination row are separate
+// overloads, so each has its own entry.
+const TRowPrimitive RowPrimitives[] = {
+    {"Slope", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Slope(row, in.Length, in.Value, in.Step); },
+     [](const TRowPoint& at) { return at.Value + at.Step * at.Index; }},
+    {"Add", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Add(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return at.Row + at.Source; }},
+    {"Subtract", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Subtract(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return at.Row - at.Source; }},
+    {"Multiply in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Multiply(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return at.Row * at.Source; }},
+    {"Multiply", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Multiply(in.Source, in.Other, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source * at.Other; }},
+    {"AddConstant", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::AddConstant(in.Source, in.Value, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source + at.Value; }},
+    {"AddConstant in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::AddConstant(row, in.Value, in.Length); },
+     [](const TRowPoint& at) { return at.Row + at.Value; }},
+    {"SubtractConstant", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::SubtractConstant(in.Source, in.Value, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source - at.Value; }},
+    {"SubtractConstant in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::SubtractConstant(row, in.Value, in.Length); },
+     [](const TRowPoint& at) { return at.Row - at.Value; }},
+    {"SubtractFromConstant", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::SubtractFromConstant(in.Value, in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return at.Value - at.Source; }},
+    {"SubtractFromConstant in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::SubtractFromConstant(in.Value, row, in.Length); },
+     [](const TRowPoint& at) { return at.Value - at.Row; }},
+    {"MultiplyConstant", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::MultiplyConstant(in.Source, in.Value, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source * at.Value; }},
+    {"MultiplyConstant in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::MultiplyConstant(row, in.Value, in.Length); },
+     [](const TRowPoint& at) { return at.Row * at.Value; }},
+    {"DivideConstant", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::DivideConstant(in.Source, in.Value, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source / at.Value; }},
+    {"DivideConstant in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::DivideConstant(row, in.Value, in.Length); },
+     [](const TRowPoint& at) { return at.Row / at.Value; }},
+    {"Square", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Square(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source * at.Source; }},
+    {"Square in place", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Square(row, in.Length); },
+     [](const TRowPoint& at) { return at.Row * at.Row; }},
+    {"Abs", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Abs(row, in.Length); },
+     [](const TRowPoint& at) { return std::abs(at.Row); }},
+    {"ThresholdBelow", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::ThresholdBelow(row, in.Value, in.Length); },
+     [](const TRowPoint& at) { return std::max(at.Row, at.Value); }},
+    {"ThresholdAbove", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::ThresholdAbove(row, in.Value, in.Length); },
+     [](const TRowPoint& at) { return std::min(at.Row, at.Value); }},
+    {"MinimumInto", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::MinimumInto(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return std::min(at.Source, at.Row); }},
+    // No negative values for the roots: they would give NaN, which is unequal even to itself.
+    {"Sqrt", 0, 1000,
+     [](const TRowInput& in, float* row) { DspRows::Sqrt(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return std::sqrt(at.Source); }},
+    {"SqrtAccurate", 0, 1000000,
+     [](const TRowInput& in, float* row) { DspRows::SqrtAccurate(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return std::sqrt(at.Source); }},
+    {"Exp", -20, 20,
+     [](const TRowInput& in, float* row) { DspRows::Exp(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return std::exp(at.Source); }},
+    {"Atan", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Atan(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return std::atan(at.Source); }},
+    {"Frac", -100, 100,
+     [](const TRowInput& in, float* row) { DspRows::Frac(in.Source, row, in.Length); },
+     [](const TRowPoint& at) { return at.Source - std::trunc(at.Source); }}};
+
+// Makes the row primitives, and with them the shapes, use the module's own arithmetic for as long as
+// it lives.
 class TOwnArithmetic {
  public:
   // The destructor switches the forcing off instead of restoring the earlier state, so two of
@@ -176,7 +289,7 @@
 
 // Draws each shape with random parameters, pixel modes, depths, origins and clips, once through the
 // primitives as they are bound and once through the module's own, onto the same random pixels.
-void ExpectBothPathsAgree(int32_t callsPerShape) {
+void ExpectShapesAgree(int32_t callsPerShape) {
   for (const TShape& shape : Shapes) {
     for (int32_t call = 0; call < callsPerShape; ++call) {
       const int32_t bitCount = Chance(80) ? 32 : 24;
@@ -209,6 +322,45 @@
   }
 }
 
+// Runs each row primitive on random rows, once as it is bound and once through the module's own
+// arithmetic. Both must give equal values, follow the formula and leave the memory around the row alone.
+void ExpectRowsAgree(int32_t callsPerPrimitive) {
+  // The longest row at the latest start ends at 43, so there are always values behind it to watch.
+  constexpr int32_t size = 48;
+  for (const TRowPrimitive& primitive : RowPrimitives) {
+    const auto randomRow = [&] {
+      std::vector<float> row(size);
+      for (float& value : row) value = RandomFloat(primitive.Low, primitive.High);
+      return row;
+    };
+    for (int32_t call = 0; call < callsPerPrimitive; ++call) {
+      // The start varies the alignment, the length the number of values left after the vector steps.
+      const int32_t start = RandomInt(0, 3), length = RandomInt(0, 40);
+      SCOPED_TRACE(testing::Message() << primitive.Name << ", call " << call << ", " << length << " values from "
+                                      << start);
+      const std::vector<float> source = randomRow(), other = randomRow(), before = randomRow();
+      const TRowInput in{source.data() + start, other.data() + start, RandomConstant(), RandomConstant(), length};
+      std::vector<float> bound = before, own = before;
+      primitive.Run(in, bound.data() + start);
+      {
+        TOwnArithmetic forced;
+        primitive.Run(in, own.data() + start);
+      }
+      for (int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bound[i], own[i]) << "at " << i;
+        if (i < start || i >= start + length) {
+          ASSERT_EQ(bound[i], before[i]) << "outside the row, at " << i;
+          continue;
+        }
+        const TRowPoint at{source[i], other[i], before[i], in.Value, in.Step, i - start};
+        const double expected = primitive.Formula(at);
+        // Coarse on purpose: this is to catch a wrong function or swapped operands, not the last bits.
+        ASSERT_NEAR(bound[i], expected, 1e-3 * std::max(1.0, std::abs(expected))) << "at " << i;
+      }
+    }
+  }
+}
+
 // The graphics unit started on a headless platform, the DSP library found beside the test program.
 class DspRowsTest : public platformtest::TPlatformFixture {
  protected:
@@ -223,15 +375,25 @@
   // Missing entry points are reported through the debug output, so with all of them found it stays
   // empty.
   EXPECT_TRUE(Backend->DebugOutput().empty());
-  TOwnArithmetic forced;
-  EXPECT_FALSE(DspRows::AllBound());
+  {
+    TOwnArithmetic forced;
+    EXPECT_FALSE(DspRows::AllBound());
+  }
+  // If the forcing outlived its scope, the comparisons would soon compare the own arithmetic with itself.
+  EXPECT_TRUE(DspRows::AllBound());
 }
 
 TEST_F(DspRowsTest, TheLibrarysPrimitivesDrawTheShapesLikeTheOwnArithmetic) {
   // Without the bindings both drawings would use the own arithmetic, and their agreement would say
   // nothing about the library.
   ASSERT_TRUE(DspRows::AllBound());
-  ExpectBothPathsAgree(60);
+  ExpectShapesAgree(60);
+}
+
+// The same comparison on the floats themselves, before any rounding to pixels.
+TEST_F(DspRowsTest, TheLibrarysPrimitivesGiveTheValuesOfTheOwnArithmetic) {
+  ASSERT_TRUE(DspRows::AllBound());
+  ExpectRowsAgree(100);
 }
 
 // The library refuses a zero divisor; the row is then divided by the module's own code, as without it.
@@ -250,6 +412,14 @@
   EXPECT_EQ(own[0], row[0]);
   EXPECT_EQ(own[1], row[1]);
   EXPECT_TRUE(std::isnan(own[2]));
+
+  // The form with a destination row is refused for the same reason and must give the same values.
+  const std::vector<float> source = {1.0f, -2.0f, 0.0f};
+  std::vector<float> quotient(source.size());
+  DspRows::DivideConstant(source.data(), 0.0f, quotient.data(), 3);
+  EXPECT_EQ(quotient[0], row[0]);
+  EXPECT_EQ(quotient[1], row[1]);
+  EXPECT_TRUE(std::isnan(quotient[2]));
 }
 
 // The file of a library the process has loaded already (one without any of the primitives).
@@ -286,11 +456,13 @@
   Platform::StartPlatform(std::move(backend));
   DIBmp::Initialization();
   // The reports and the binding state are saved while the platform runs; the expectations on them
-  // come after it has stopped. A failed ASSERT inside ExpectBothPathsAgree leaves only that
-  // function, so the shutdown below still happens.
+  // come after it has stopped. A failed ASSERT inside ExpectShapesAgree or ExpectRowsAgree leaves
+  // only that function, so the shutdown below still happens.
   const std::vector<std::u16string> reports = headless->DebugOutput();
   const bool noneBound = !DspRows::AllBound();
-  ExpectBothPathsAgree(15);
+  ExpectShapesAgree(15);
+  // Both runs use the own arithmetic here, so what counts is that the rows follow their formulas.
+  ExpectRowsAgree(30);
   DIBmp::Finalization();
   Platform::StopPlatform();
 
